ShortcutEditor::UsableAddress reads and parses an address in full before it refuses a scheme that a link cannot have. The links strip also passes it the current page's address, and a data: address can run to megabytes, so much work goes into an empty result. An address typed with such a scheme should be refused at a cost that does not grow with its length. Results must stay the same.

UsableAddress trims the text and then runs a loop over its characters, looking for control characters. The scheme is tested much later, once url has been built from the text: anything other than http, https, ftp or file returns an empty QString. The scheme stands at the very start of the text, yet it is examined only after the loop and the parse. For a refused scheme, the loop and the parse contribute nothing to the result.

This hardly matters for text typed into the dialog, but ShortcutsBar also calls UsableAddress on the address of the current page, only to see whether the result is empty. That check probably runs whenever the strip needs to know if the page can be added. Take a data: address with two million characters after its comma. Today the loop visits all of them and QUrl parses them, and then the scheme comparison returns the empty text. With a check placed right after trimmed(), the four accepted prefixes fail to match, the scan reads the five characters of "data:", and the function returns the same empty text.

I put the check in a file-local helper, HasRefusedScheme, so the header stays as it is. Moving the existing scheme comparison up would not help, because it needs url, and building url is part of the cost. A length limit would be cheap too, but it would refuse long web addresses that may pass today. The helper therefore only refuses. When it finds an accepted prefix or no scheme at all, the text goes on through the existing checks, and QUrl still has the final word.

The helper must agree with QUrl on what a scheme is: a letter, followed by letters, digits, plus, minus or dot, up to the first colon. The accepted prefixes are compared without regard to case, because the later test lowercases the scheme. "HTTP:page" therefore passes the helper and is still refused for its missing host. "notes:8080" looks like a host with a port, but QUrl reads "notes" as its scheme, so it is refused today and stays refused. A text that starts with a colon, or that has a slash or question mark before its first colon, has no scheme and goes on as before. A control character inside the prefix also stops the scan, and the existing loop then rejects the text.

The later scheme test has to stay, because it also covers an address whose scheme was supplied by QUrl::fromUserInput. Its comment gives mailto: as an example, and such an address no longer gets that far, so the comment needs new wording. Tests should pin the empty result for data:, mailto: and "notes:8080", including mixed case and surrounding spaces. They should also check that accepted schemes in upper case and text without a scheme give what they give today. I would leave timing out of the tests, since a time limit would make them fragile.

@@ -16,6 +16,27 @@
 
 #include "browse/FavoritesReader.h"
 #include "core/MessageBox.h"
+
+namespace {
+
+// Whether the text starts with a scheme that no link may have, such as "data:" or "mailto:". Only
+// the start of the text is read, up to the first character that cannot belong to a scheme, so a
+// very long address is refused as quickly as a short one.
+bool HasRefusedScheme(const QString& text) {
+    for (const char* taken : {"http:", "https:", "ftp:", "file:"})
+        if (text.startsWith(QLatin1String(taken), Qt::CaseInsensitive)) return false;
+    // As in QUrl, a scheme is a letter followed by letters, digits, '+', '-' or '.', up to a colon.
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c == ':') return i > 0;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && !(later && i > 0)) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ShortcutEditor::ShortcutEditor(const QString& name, const QString& address, QWidget* parent)
     : QDialog(parent) {
@@ -59,6 +80,9 @@
 
 QString ShortcutEditor::UsableAddress(const QString& typed) {
     const QString text = typed.trimmed();
+    // The address of a page can be very long (a data: address, for example), so a scheme that is
+    // not taken is refused before the whole text is read and parsed.
+    if (HasRefusedScheme(text)) return QString();
     // After trimming, any control character (below 0x20, or DEL) rejects the address. A tab in the
     // middle of the text, for example, gives the empty text.
     for (QChar c : text)
@@ -71,8 +95,8 @@
     const QString scheme = url.scheme().toLower();
     const bool web =
         scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp");
-    // Only http, https, ftp and file addresses are taken. A mailto: address, for example, gives
-    // the empty text.
+    // Only http, https, ftp and file addresses are taken. HasRefusedScheme has already refused any
+    // other typed scheme. This test also covers the scheme that QUrl::fromUserInput has chosen.
     if (!url.isValid() || !(web || scheme == QLatin1String("file"))) return QString();
     // A web address must name a host, so "http:page" is refused.
     if (web && url.host().isEmpty()) return QString();
